The resolution setter table only handles one kind of scene change. The window is resized to 800 by 600 right after the first scene whenever a row has more than one scale, and a row with two equal scales carries placeholder zeros for its expected size. Let a row choose after which scene the resize happens, or that it does not happen, and let its expected size and mode always be what is checked. Cover an unchanged scale without a resize, runs of three scenes, a return to full scale, and a zero scale following an accepted one.

The table drives one scene per scale, but what happens between scenes is fixed in the loop. The condition `i == 0 && c.scales.size() > 1` resizes the window to 800 by 600 after the first scene of each row with several scales. A row cannot ask for the resize later, and it cannot ask for no resize at all.

The expectations have a matching special case. `resizedBetween` is true when the first two scales are equal, and then the test ignores the row's size and mode and expects 800, 600 and `Mode::Windowed`. That is why `SecondSetterWithTheSameScaleChangesNothing` carries 0 and 0, numbers that look like an expectation but are never compared. The rule also looks only at the first two scales, so it gives the wrong answer once a row has a third. With `{0.5f, 0.5f, 0.75f}` the last setter should produce 1440 by 810, yet the present lines would demand the 800 by 600 window.

I give the row a `resizedAfter` index, with 0 as the default and -1 for never. The default matches the present timing, so the existing rows with one or two scales need no extra value. I keep the second half of the old condition as `i + 1 < c.scales.size()`. Without it, `HalfOfFullHd` would be resized after its only scene and would end at 800 by 600 instead of 960 by 540. The index is a plain `int` so that -1 is possible, which is why `i` is cast before the comparison.

With the timing in the row, the special case in the expectations can go. The three checks read `expectedWidth`, `expectedHeight` and `expectedMode` directly, and the same-scale row states 800 and 600 itself. Its mode is already `Mode::Windowed`, so it demands exactly what it demanded before. The alternative is to extend `resizedBetween` to compare the last two scales, but that would keep a second copy of the setter's rule inside the test, and a wrong rule there could hide a wrong result. Literal values in the row are easier to check by eye.

The new rows follow from the setter's contract: a setter acts when its scale differs from the one already set, always works from the original size, and refuses a scale that leaves no pixel. Take `{0.5f, 0.75f, 0.75f}` with a resize after scene 1. The second scene sets 1440 by 810, the window then becomes 800 by 600, and the third setter must leave it alone, so the row expects 800, 600, windowed and a remembered scale of 0.75. Under the present lines the resize comes after scene 0 instead, so the same scales would end at 1440 by 810 in full screen and say nothing about a resize before the third setter.

`{0.5f, 0.75f, 0.5f}` ends at 960 by 540, which shows that the comparison is with the last scale set and not with every scale used so far. `{0.5f, 0.5f}` without a resize also stays at 960 by 540 in full screen, while a setter that scaled the current size again would give 480 by 270. Both need no rounding, since 1920 and 1080 multiply exactly by these factors.

The last two rows cover the special values after an accepted scale. A scale of 1 changes nothing at the start because it equals the starting scale, but after 0.5 it differs and must bring back 1920 by 1080 in full screen. A scale of 0 after 0.5 is refused, so the resized 800 by 600 window stays, the remembered scale stays 0.5 and the error line is expected. The remark that a refused row expects the starting 1.0 no longer holds for both such rows, so I reword it.

The frame rate check inside the loop needs no new logic. It runs for each scene and `rate` grows by 30 each time, so a third setter has to ask for 90. Only the comment that speaks of 30 and then 60 has to allow for more scenes.

@@ -72,14 +72,17 @@
     const char* name;
     int width, height;                 // the screen at program start (a window)
     std::vector<float> scales;         // one setter per scene, in order
-    // Not read when the first two scales are equal: the test then expects the 800 by 600 window
-    // set between the scenes, so such a row puts 0 here.
+    // The screen after the last scene. When no setter acts after the player's resize, this is the
+    // 800 by 600 window.
     int expectedWidth, expectedHeight;
     Mode expectedMode;
     // The scale the class remembers after the last scene. A refused scale is not remembered, so
-    // that row expects the starting 1.0.
+    // such a row expects the scale set before it, which is 1.0 at the start.
     float expectedSettedScale;
     bool refused = false;              // an error line is expected
+    // The scene, counted from 0, after which the player resizes the window to 800 by 600; -1 for
+    // never. A resize after the last scene is skipped, so rows with one scale keep the default.
+    int resizedAfter = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type. Failures then print the row's name instead of its bytes.
@@ -108,21 +111,18 @@
         s->targetFramerate = rate;
         Frames(1);
         EXPECT_EQ(Screen::targetFrameRate, rate);   // every setter sets its frame rate
-        // Each scene asks for another rate, 30 and then 60, so a second setter that skipped its
+        // Each scene asks for another rate, 30, 60 and so on, so a later setter that skipped its
         // frame rate along with the unchanged scale would be caught.
         rate += 30;
-        if (i == 0 && c.scales.size() > 1) {
-            // The player resizes the window between the two scenes: a later
+        if (static_cast<int>(i) == c.resizedAfter && i + 1 < c.scales.size()) {
+            // The player resizes the window between two scenes: a later
             // setter with the same scale must leave that alone.
             Screen::SetResolution(800, 600, false);
         }
     }
-    // The size is tested first so that rows with one scale do not read past the end. Comparing the
-    // floats exactly is sound here, as equal scales in a row are written as the same literal.
-    const bool resizedBetween = c.scales.size() > 1 && c.scales[0] == c.scales[1];
-    EXPECT_EQ(Screen::width(), resizedBetween ? 800 : c.expectedWidth);
-    EXPECT_EQ(Screen::height(), resizedBetween ? 600 : c.expectedHeight);
-    EXPECT_EQ(Screen::fullScreenMode(), resizedBetween ? Mode::Windowed : c.expectedMode);
+    EXPECT_EQ(Screen::width(), c.expectedWidth);
+    EXPECT_EQ(Screen::height(), c.expectedHeight);
+    EXPECT_EQ(Screen::fullScreenMode(), c.expectedMode);
     EXPECT_FLOAT_EQ(ResolutionSetter::settedScale, c.expectedSettedScale);
     EXPECT_EQ(ResolutionSetter::originalWidth, c.width);   // recorded once, by the first setter
     EXPECT_EQ(ResolutionSetter::originalHeight, c.height);
@@ -133,11 +133,22 @@
 // Sizes are cut, not rounded: 1366 * 0.3 is 409.8 and gives 409, 768 * 0.3 is 230.4 and gives 230.
 // A scale of 1 equals the starting scale, so the window is not touched. A scale of 0 would give a
 // size of 0 by 0, so it is refused and the screen keeps 1920 by 1080.
+// After a scale of 0.5 both values differ from the remembered one: 1 then brings back the original
+// size in full screen, while 0 is still refused and leaves the resized window and the 0.5 alone.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ResolutionSetterTable,
     ::testing::Values(
         ResolutionCase{"HalfOfFullHd", 1920, 1080, {0.5f}, 960, 540, Mode::FullScreenWindow, 0.5f},
-        ResolutionCase{"SecondSetterWithTheSameScaleChangesNothing", 1920, 1080, {0.5f, 0.5f}, 0, 0, Mode::Windowed, 0.5f},
+        ResolutionCase{"SecondSetterWithTheSameScaleChangesNothing", 1920, 1080, {0.5f, 0.5f}, 800, 600, Mode::Windowed, 0.5f},
+        ResolutionCase{"SecondSetterWithTheSameScaleKeepsTheScaledScreen", 1920, 1080, {0.5f, 0.5f}, 960, 540,
+                       Mode::FullScreenWindow, 0.5f, false, -1},
+        ResolutionCase{"ThirdSetterWithTheSecondScaleChangesNothing", 1920, 1080, {0.5f, 0.75f, 0.75f}, 800, 600,
+                       Mode::Windowed, 0.75f, false, 1},
+        ResolutionCase{"ThirdSetterGoesBackToTheFirstScale", 1920, 1080, {0.5f, 0.75f, 0.5f}, 960, 540,
+                       Mode::FullScreenWindow, 0.5f},
+        ResolutionCase{"ScaleOneAfterAnotherRestoresTheOriginalSize", 1920, 1080, {0.5f, 1.0f}, 1920, 1080,
+                       Mode::FullScreenWindow, 1.0f},
+        ResolutionCase{"ZeroAfterAnotherScaleIsRefused", 1920, 1080, {0.5f, 0.0f}, 800, 600, Mode::Windowed, 0.5f, true},
         ResolutionCase{"SecondSetterWithAnotherScaleStartsFromTheOriginal", 1920, 1080, {0.5f, 0.75f}, 1440, 810,
                        Mode::FullScreenWindow, 0.75f},
         ResolutionCase{"ScaleOneAtStartChangesNothing", 1920, 1080, {1.0f}, 1920, 1080, Mode::Windowed, 1.0f},
